The history tests check the limit on the number of undo steps, but hardly look at the memory the history says it holds. The only check is that the figure is zero once another project is opened, and the limit in bytes is not exercised at all. A wrong count could drop undo steps too early, or let them pile up, without any test failing. Please cover the count through merges, undo, redo, emptied redo stacks and dropped steps. Also cover which steps go when the byte limit is passed, including a step too large for it.

The history has two limits, one on the number of undo steps and one on the bytes that the values of both stacks hold. The hundred-step test pins the first: after a hundred undos the speed is 2.0f, because the oldest step was dropped. The second has no such test, although it also decides when a user loses the oldest undo.

The byte limit depends on a running total, `held_bytes`, which the history's header defines as the sum of `bytes` over both stacks. A running total can drift from what it counts. Merging, moving between stacks, emptying the redo stack and dropping the oldest step each have to adjust it, and a slip in any of them leaves the stacks looking right while the total is wrong.

The tests I am touching watch exactly those moments but look at stack sizes or project contents. The merge test asserts one or two steps depending on `gap`. The camera test after an undo checks that `redo` is empty. The hundred-step test checks that `redo` holds 100 steps. A total that forgot to subtract a dropped step would pass all three.

The test that opens another project does reach a state where the total has to be cleared, but it does not show that there was anything to clear. Its lines before the new project assert one step on each stack and say nothing about bytes. A history that never counted at all would also end at zero. I therefore want it to assert a positive total first, so that the later zero means something.

The natural check is to compare `held_bytes` with an independent sum. I give `Driver` a `stacked_bytes()` that walks `undo` and `redo` and adds up each step's `bytes`. That is the header's definition taken literally, so a mismatch points at the accounting and not at how sizes are estimated. Recomputing every estimate from the values would tie these tests to the estimator, which is a separate concern.

I considered putting that comparison inside the driver's frame function, so that it runs on every frame. It would catch more, but a failure would be reported at a line in the helper and not at the situation that broke the count. It would also walk both stacks on every idle frame. Explicit expectations after the merge, the emptied redo stack, the redo of an added scene and the hundred undos say which transition is being checked.

Several new cases need a run of steps of the same size. Changing the first scene's speed does this well: both values of the step are the same scene with one number different, so each step probably has the same estimate. A small `edit_speed` in `Driver` keeps those cases short. Its lambda parameter is called `q` because `p` is already a member of `Driver`.

For the limit itself I avoid any literal byte figure, since the estimate is free to change. The test records one speed step, reads the total as `one`, and sets `byte_limit` to `2 * one + one / 2`. If `one` were 1000, the limit would be 2500. The second step brings the total to 2000, which fits, and the third would bring it to 3000, so the oldest step has to go and 2000 remain. The half step of slack keeps the result independent of whether the limit is inclusive.

With speeds going from 1 to 2, 3 and 4, dropping the oldest step leaves the steps from 2 to 3 and from 3 to 4. Two undos therefore stop at 2.0f, and a third undo applies nothing. Today the same sequence runs under the default limit of 64 MiB, so all three steps stay and three undos would return to 1.0f. No present case brings the total near that limit, which is why the byte limit goes unchecked.

The edge case at the other end is a step that exceeds the limit by itself. The documented rule is that the newest step always stays, since otherwise the user could not undo the edit just made. With a limit of 1 byte, each speed edit has to leave exactly one step, the total has to be above the limit, and an undo from 3 has to give 2.

One large step may also need to push out more than one older step. I record three speed steps, set the limit to exactly what they hold, and then give the second scene a name of that many characters. The new step alone exceeds the limit, so only it may remain. This distinguishes an eviction that continues until the limit is met from one that drops a single step, which the equal-sized case cannot do. Undoing brings the name back and leaves the speed at 4.0f, since the speed steps are gone.

Undo and redo should not evict. The header says that moving a step between stacks applies no limit, and a user stepping back and forth would be surprised to lose steps along the way. So I lower the limit to 1 after three steps, undo twice and redo twice, and expect all three steps and the same total throughout. The next real edit then applies the lowered limit and leaves one step.

The large-project test is a good place to check the scale of the estimate. Its 400 scenes with 50 reactions of 80 characters come to 1,600,000 characters, all held by the step that added them. The total should be at least that and still within the default limit, given that the test already expects all five steps to be present. A total that counted only the containers and not their text would fail there.

Only the tests change, so the history behaves as before. The one assumption I rely on beyond the documented rules is that the estimate includes the length of the strings, which is probably so for something described as the bytes a value holds. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -65,6 +65,18 @@
     input.redo = true;
     frame();
   }
+  // Steps made this way all have the same size: one scene before and after, one number apart.
+  void edit_speed(float speed) {
+    edit([&](project::Project& q) { q.scenes[0].look.speed = speed; });
+  }
+  // What `held_bytes` must equal at any time, added up afresh from the steps.
+  std::size_t stacked_bytes() const {
+    std::size_t total = 0;
+    for (const std::vector<Step>* stack : {&h.undo, &h.redo}) {
+      for (const Step& step : *stack) total += step.bytes;
+    }
+    return total;
+  }
 };
 
 TEST(Frame, TheFirstFrameTakesTheBaselineAndRecordsNothing) {
@@ -120,6 +132,8 @@
     d.idle(gap - kFrame);
     d.edit([](project::Project& p) { p.scenes[0].camera->pos[0] = 2.0f; });
     ASSERT_EQ(d.h.undo.size(), gap < 1.0f ? 1u : 2u) << gap;
+    // A merge changes the size of a step already counted.
+    EXPECT_EQ(d.h.held_bytes, d.stacked_bytes()) << gap;
     d.undo();
     if (gap < 1.0f) {
       // A merged step keeps the state before the first move, when the scene had no camera, and the
@@ -142,6 +156,8 @@
   d.edit([](project::Project& p) { p.scenes[0].camera = project::CamPose{}; });
   EXPECT_EQ(d.h.undo.size(), 1u);
   EXPECT_TRUE(d.h.redo.empty());
+  // The undone step no longer counts once it is gone from the redo stack.
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
 }
 
 TEST(Frame, SelectionsTheActivePlaylistAndShowSettingsRecordNothing) {
@@ -236,6 +252,9 @@
   d.undo();
   ASSERT_EQ(d.h.undo.size(), 1u);
   ASSERT_EQ(d.h.redo.size(), 1u);
+  // Something is held on both stacks, so the zero below is not there from the start.
+  ASSERT_GT(d.h.held_bytes, 0u);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
   d.p = testing::small_project();
   // The serial is what tells one project from another; the content is much the same here.
   d.p.serial = 2;
@@ -259,6 +278,8 @@
   d.redo();
   EXPECT_EQ(d.last.status, "Rétabli : ajout de la scène « Ville »");
   EXPECT_EQ(d.p.scenes.size(), 3u);
+  // The step has a value on one side only and has been on both stacks.
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
   // Just over the two seconds, counted from the redo.
   d.idle(2.1f);
   EXPECT_FALSE(d.last.status) << "shown for two seconds";
@@ -360,6 +381,106 @@
   EXPECT_TRUE(d.h.undo.empty());
   EXPECT_EQ(d.p.scenes[0].look.speed, 2.0f) << "the oldest step was dropped";
   EXPECT_EQ(d.h.redo.size(), 100u);
+  // The bytes of the dropped step were given back.
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
+}
+
+TEST(Frame, TheHeldBytesFollowTheStepsOnBothStacks) {
+  Driver d;
+  EXPECT_EQ(d.h.held_bytes, 0u);
+  d.edit_speed(2.0f);
+  const std::size_t one = d.h.held_bytes;
+  EXPECT_GT(one, 0u);
+  d.edit_speed(3.0f);
+  const std::size_t two = d.h.held_bytes;
+  EXPECT_GT(two, one);
+  EXPECT_EQ(two, d.stacked_bytes());
+  // An undone step still holds its values, as it can be redone.
+  d.undo();
+  EXPECT_EQ(d.h.held_bytes, two);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
+  d.redo();
+  EXPECT_EQ(d.h.held_bytes, two);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
+  // A new edit in place of the undone one: the redo stack is emptied and its bytes go with it.
+  d.undo();
+  d.edit_speed(4.0f);
+  EXPECT_EQ(d.h.undo.size(), 2u);
+  EXPECT_TRUE(d.h.redo.empty());
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
+}
+
+TEST(Frame, TheOldestStepGoesWhenTheByteLimitIsPassed) {
+  Driver d;
+  d.edit_speed(2.0f);
+  // Room for two steps and a half, whatever the estimate of one step is.
+  const std::size_t one = d.h.held_bytes;
+  d.h.byte_limit = 2 * one + one / 2;
+  d.edit_speed(3.0f);
+  ASSERT_EQ(d.h.undo.size(), 2u);
+  d.edit_speed(4.0f);
+  ASSERT_EQ(d.h.undo.size(), 2u);
+  EXPECT_LE(d.h.held_bytes, d.h.byte_limit);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
+  // The step from 1 to 2 was dropped, so the undos stop at 2.
+  d.undo();
+  d.undo();
+  EXPECT_EQ(d.p.scenes[0].look.speed, 2.0f);
+  d.undo();
+  EXPECT_FALSE(d.last.applied);
+  EXPECT_EQ(d.p.scenes[0].look.speed, 2.0f);
+}
+
+TEST(Frame, TheNewestStepStaysEvenOverTheByteLimit) {
+  Driver d;
+  d.h.byte_limit = 1;
+  // No step fits, yet the last edit can always be undone.
+  for (float speed : {2.0f, 3.0f}) {
+    d.edit_speed(speed);
+    ASSERT_EQ(d.h.undo.size(), 1u) << speed;
+    EXPECT_GT(d.h.held_bytes, d.h.byte_limit) << speed;
+    EXPECT_EQ(d.h.held_bytes, d.stacked_bytes()) << speed;
+  }
+  d.undo();
+  EXPECT_EQ(d.p.scenes[0].look.speed, 2.0f);
+}
+
+TEST(Frame, ALargeStepPushesOutAllTheSmallerOnes) {
+  Driver d;
+  for (float speed : {2.0f, 3.0f, 4.0f}) d.edit_speed(speed);
+  ASSERT_EQ(d.h.undo.size(), 3u);
+  // The limit is what the three steps hold, and the new name alone is as long as that.
+  const std::size_t limit = d.h.held_bytes;
+  d.h.byte_limit = limit;
+  const std::string name = d.p.scenes[1].name;
+  d.edit([&](project::Project& p) { p.scenes[1].name = std::string(limit, 'r'); });
+  ASSERT_EQ(d.h.undo.size(), 1u);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
+  d.undo();
+  EXPECT_EQ(d.p.scenes[1].name, name);
+  EXPECT_EQ(d.p.scenes[0].look.speed, 4.0f) << "the speed steps are gone";
+  EXPECT_TRUE(d.h.undo.empty());
+}
+
+TEST(Frame, UndoAndRedoDropNothingOverTheByteLimit) {
+  Driver d;
+  for (float speed : {2.0f, 3.0f, 4.0f}) d.edit_speed(speed);
+  const std::size_t held = d.h.held_bytes;
+  d.h.byte_limit = 1;
+  d.undo();
+  d.undo();
+  EXPECT_EQ(d.h.undo.size(), 1u);
+  EXPECT_EQ(d.h.redo.size(), 2u);
+  EXPECT_EQ(d.h.held_bytes, held);
+  d.redo();
+  d.redo();
+  EXPECT_EQ(d.h.undo.size(), 3u);
+  EXPECT_EQ(d.p.scenes[0].look.speed, 4.0f);
+  EXPECT_EQ(d.h.held_bytes, held);
+  // The limit counts again at the next recorded step.
+  d.edit_speed(5.0f);
+  EXPECT_EQ(d.h.undo.size(), 1u);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
 }
 
 // A project of about 2 MB of text, snapshotted every frame for the busy frames.
@@ -378,6 +499,10 @@
   // 400 scenes. The two undos take back 13 and then 12.
   for (int i = 0; i < 4; ++i) d.edit([&](project::Project& p) { p.scenes[10 + i].look.speed = 9.0f; });
   EXPECT_EQ(d.h.undo.size(), 5u);
+  // The estimate counts at least the text of the reactions, and the default limit has room for it.
+  EXPECT_GE(d.h.held_bytes, std::size_t{400} * 50 * 80);
+  EXPECT_LE(d.h.held_bytes, d.h.byte_limit);
+  EXPECT_EQ(d.h.held_bytes, d.stacked_bytes());
   d.undo();
   d.undo();
   EXPECT_EQ(d.p.scenes[12].look.speed, 1.0f);
